A glyph whose picture is larger than an atlas page can hold is currently recorded as having nothing to draw. A very wide character can therefore show up in small text and disappear in large text, leaving only a gap. Such a glyph should still be drawn, if less sharply, with the same position and size in em that it would have had at the atlas's own size. Glyphs that already fit must come out exactly as they do now. A glyph that would need fewer than 8 pixels per em to fit may stay undrawn.

On a miss, `Glyph` rasterizes the code point at `mPixelSize` and accepts the picture only if its width and height are both at most `limit`, which is `mPageSize - 2 * kPadding`. If either side is larger, the whole branch is skipped. The `AtlasGlyph` then keeps its null texture and is stored that way. A null texture is also what a space gets, so the text code cannot tell a character without an outline from one that was merely too big.

The limit itself is right, because `Place` does not check that a picture fits on an empty page. What is wrong is the response to exceeding it. Take a glyph whose picture is 1300 pixels wide and 200 high at 160 pixels per em, on a page with `mPageSize` 1024. The limit is 1020, so the glyph is dropped. At 40 pixels per em the same outline is about 325 pixels wide, which fits even the 508 pixel limit of a 512 page. `Font` picks among atlases of 20, 40, 80 and 160 pixels by text size, so this character would vanish just when the text gets large.

A larger page for the odd glyph would also work, but `Place` gives every page the side `mPageSize`, and the texture coordinates are divided by that same side. A special page would need its own side carried through placement, pixel indexing and coordinates. Splitting a picture over several pages does not suit `AtlasGlyph`, which has one texture and one box. Rasterizing the outline again at a smaller size needs neither, because the box is stored in em and the text code already scales atlas pictures to the size it wants.

I therefore put the rasterizing into a helper, `RasterizeToFit`, which returns the pixel size it ended up using, or 0 when there is nothing to place. It first tries the requested size exactly as today. If the picture is too large, it scales the size by `limit / longest`, where `longest` is the larger side, and rasterizes again. For the 1300 pixel example, 160 * 1020 / 1300 gives 125 in integer arithmetic. The new picture is then about 1016 pixels wide, which is within 1020, and the glyph gets a texture.

One scaling step is not guaranteed to be enough, since rounding to whole pixels or hinting may leave the picture slightly too wide. If the attempt at 125 came out 1021 pixels wide, the next size would be 124. Taking the minimum with `size - 1` makes every attempt strictly smaller, so the loop always ends. I check the real bitmap after each attempt instead of trusting the estimate, because an oversized picture passed to `Place` would lead the copy loop outside the page.

There also has to be a lower bound. At 160 pixels per em, a picture 20500 pixels wide would scale to size 7, where the result is hardly a readable character. A damaged font could also claim extreme extents. I stop below 8 pixels per em and return 0, so the glyph keeps its null texture as it does now. The bound applies only to reduced sizes: an atlas that is itself smaller than 8 pixels per em still accepts a picture that fits at its own size.

The em box must follow the size that was really used. `glyph.boxMin` divides `mScratch.left` by `size`, and that value currently comes from `mPixelSize`. If it stayed so, a picture drawn at 125 would be displayed at 125/160 of its proper extent. With a left offset of 10 pixels at 160, the right edge lies at 1310 / 160, about 8.19 em. At 125 the offset is about 8 pixels, and (8 + 1016) / 125 gives 8.19 em again. Only whole-pixel rounding separates the two boxes.

For a glyph that fits, the helper makes one `Rasterize` call with the same arguments and returns `mPixelSize`, so its picture and box do not change. A refused rasterization, such as a space, still ends with a null texture. An oversized glyph that ends up drawn costs at least one extra rasterization, but the outcome is stored in `mGlyphs`, so that happens once per atlas. It may also take up most of a page, which seems a fair price for a visible character. `Font` keeps track of the size its face is set to, so alternating sizes is probably safe, though I still have to check that `Rasterize` sets the size on each call.

A test can build an atlas over the ordinary face with a pixel size well above its page side, which makes even a digit too large. It should expect a non-null texture, texture coordinates between 0 and 1, and a box that agrees with the same digit in a 160 pixel atlas to within rounding. A second check should confirm that a space still has a null texture.

@@ -2,6 +2,8 @@
  * Packs glyph pictures in rows, called shelves, on square texture pages and remembers the outcome
  * for each code point. On a miss, Glyph has the font rasterize into a shared scratch bitmap, asks
  * Place for room, copies the coverage into alpha and works out the em box and texture coordinates.
+ * A picture too large for a page is rasterized again at a smaller size; its em box stays the same
+ * apart from rounding, so the text code scales it up like any other.
  * The pen and shelf height describe the newest page only, so older pages are not filled further.
  */
 #include "platform/ui/FontAtlas.h"
@@ -9,6 +11,25 @@
 namespace tw {
 namespace {
 constexpr int kPadding = 2;  // empty pixels around each glyph, so filtering never bleeds
+// Pixels per em below which an oversized glyph is given up instead of drawn smaller still.
+constexpr int kMinReducedSize = 8;
+
+// Rasterizes a glyph at `size` pixels per em or, when that picture is wider or higher than
+// `limit`, at a smaller size whose picture is not. Returns the size used, or 0 when there is
+// nothing to draw or the picture would have to go below kMinReducedSize.
+int RasterizeToFit(const Font& font, std::uint32_t codepoint, int size, int limit, Font::Bitmap& out) {
+    if (!font.Rasterize(codepoint, static_cast<float>(size), out)) return 0;
+    while (out.width > limit || out.height > limit) {
+        // At size 160 and limit 1020, a picture 1300 wide is tried again at size 125. Rounding
+        // can leave that a pixel too large, so each round goes down by at least one and the
+        // new picture is measured again.
+        const int longest = std::max(out.width, out.height);
+        size = std::min(size - 1, size * limit / longest);
+        if (size < kMinReducedSize) return 0;
+        if (!font.Rasterize(codepoint, static_cast<float>(size), out)) return 0;
+    }
+    return size;
+}
 }
 
 FontAtlas::FontAtlas(const Font& font, int pixelSize)
@@ -51,10 +72,11 @@
 const AtlasGlyph& FontAtlas::Glyph(std::uint32_t codepoint) {
     if (auto it = mGlyphs.find(codepoint); it != mGlyphs.end()) return it->second;
     AtlasGlyph glyph;
-    // Guarantees that a picture fits on an empty page; Place does not check this itself.
+    // A picture within this limit fits on an empty page; Place does not check this itself.
     const int limit = mPageSize - 2 * kPadding;
-    if (mFont.Rasterize(codepoint, static_cast<float>(mPixelSize), mScratch) && mScratch.width <= limit &&
-        mScratch.height <= limit) {
+    // Usually mPixelSize; less for a picture that had to shrink to fit.
+    const int drawnSize = RasterizeToFit(mFont, codepoint, mPixelSize, limit, mScratch);
+    if (drawnSize > 0) {
         int x = 0, y = 0;
         Texture& page = Place(mScratch.width, mScratch.height, x, y);
         for (int row = 0; row < mScratch.height; ++row)
@@ -64,11 +86,12 @@
                                 4 +
                             3] = mScratch.coverage[static_cast<std::size_t>(row * mScratch.width + col)];
         ++page.version;
-        const float size = static_cast<float>(mPixelSize);
+        const float size = static_cast<float>(drawnSize);
         const float side = static_cast<float>(mPageSize);
         glyph.texture = &page;
         // The bitmap's y runs down and the box's runs up, so the signs flip. At size 40, top -30
-        // and height 32 give a box from -0.05 to 0.75 em.
+        // and height 32 give a box from -0.05 to 0.75 em. Dividing by the size really drawn keeps
+        // a reduced picture at its full extent in em.
         glyph.boxMin = {static_cast<float>(mScratch.left) / size,
                         -static_cast<float>(mScratch.top + mScratch.height) / size};
         glyph.boxMax = {static_cast<float>(mScratch.left + mScratch.width) / size,
@@ -77,8 +100,9 @@
         glyph.uvBottomRight = {static_cast<float>(x + mScratch.width) / side,
                                static_cast<float>(y + mScratch.height) / side};
     }
-    // Failures are stored too, with a null texture, so a space is rasterized once. References to
-    // map elements survive later insertions.
+    // Failures are stored too, with a null texture, so a space is rasterized once, and the search
+    // for a size that fits is not repeated either. References to map elements survive later
+    // insertions.
     return mGlyphs.emplace(codepoint, glyph).first->second;
 }
 
